A journal key that is declared without its name, or whose name contains a character that JSON must escape, compiles today and yields records with a nameless or broken key. The build should refuse such a key, for records and answers, so that unreadable journal files are never written.

In RecordJson, the field lambda writes an opening quote, then kRecordKeys[key] exactly as the table holds it, then the closing quote and colon. Nothing there looks at the name. The tables are arrays of std::string_view whose size comes from the enum's count, so when a key joins the enum but not the table, C++ fills the last element with an empty view and says nothing. The same holds for the optional record keys and for both answer tables.

For example, kKeyPupil gives `"pupil": ` under the present lines, and that stays so. If a new key is put at the end of TRecordKey without a name, field called with it writes `"": ` and the record is still produced. If it is put in the middle, the later names shift by one and the last key becomes the empty one. A name such as `a"b` would end the JSON string early. With the new check, each of these three cases makes AreKeysPlain return false, so the static_assert fails and no program is built.

I could pass each name through JsonString, but that would do the work again for every record and would still let an empty name through. A runtime check has no good outcome either, because RecordJson returns a plain string and its callers, such as the class server, write it straight to a file. The names are constexpr, so the compiler can decide the question once. I allow only small letters, digits and the underscore, which is narrower than JSON requires but easy to read, and the names in use, including "bank_sha256", satisfy it.

The check does not notice two names that are swapped, because both are usable; that remains a matter for tests that compare the written text. The function is a template over the array size, so it serves all four tables. The text that RecordJson returns does not change, so the existing tests of the record's JSON should pass as they are. A failing static_assert cannot be an ordinary unit test, so trying a table with one name left out is the way to confirm it.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// Whether every name of a key table can stand between quotes as it is: not empty, and made of
+// small letters, digits and '_' alone. A key added to its enum but not to its table leaves an
+// empty name at the table's end, which the compiler accepts without a word.
+template <size_t kCount>
+constexpr bool AreKeysPlain(const std::string_view (&keys)[kCount]) {
+  for (const std::string_view key : keys) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKeysPlain(kAnswerKeys) && AreKeysPlain(kOptionalAnswerKeys),
+              "an answer key has no usable name");
 
 // One answer of a record, as one line of JSON.
 void AppendAnswerJson(const TJournalAnswer& answer, std::string* out) {
@@ -62,6 +78,9 @@
   // Each field ends with a comma, which is valid JSON only because the answers always follow as
   // the last member.
   const auto field = [&out](TRecordKey key, const std::string& json) {
+    // The names are written without JsonString, here and for the optional keys.
+    static_assert(AreKeysPlain(kRecordKeys) && AreKeysPlain(kOptionalRecordKeys),
+                  "a record key has no usable name");
     out += "  \"";
     out += kRecordKeys[key];
     out += "\": ";
